Several `TaskStore` methods repeat the same few steps. `inOrder`, `select` and `queuedByPriority` each spell out how IDs in list order become tasks. `contains`, `append` and `appendUniqueTorrent` each carry their own copy of reading a task's ID under its lock. `appendUniqueTorrent` and `findTorrent` each define what counts as the same torrent. These copies hold locking and matching rules that must agree, so a change to one can silently miss another. Please have each of these steps stated once, with the results, the order, the lock order and the public interface unchanged.

Three separate steps are repeated in this class, and each one carries a rule. The first is the walk over `order_` that looks up each ID in `tasks_` and passes over an ID with no entry. The second is the short block that locks a task, copies `data.ID` and unlocks again. The third is the scan of `tasks_` for a torrent with a given info hash. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The walk appears in `inOrder`, `select` and `queuedByPriority`. The first writes the missing-entry test as `it != tasks_.end()` around the `push_back`, while the other two write it as `it == tasks_.end()` followed by `continue`. The meaning is the same, but a reader has to check that three times. The part that really differs between the methods is what happens to each task found, and that part is at most a lock, a test and a `push_back`.

The ID block matters more than its size suggests. In `contains`, `append` and `appendUniqueTorrent` it sits in its own braces so that the task's mutex is released before `mu_` is locked. The header of the class states that the store's lock is never taken while holding a task's lock. Three hand-written scopes mean three places where someone could drop the braces and hold both locks in the wrong order, which could deadlock against `select`, where `mu_` is locked first.

The info hash scan is the copy most likely to drift. `appendUniqueTorrent` refuses a task when some entry has `isBT()` and an equal `InfoHash`, and `findTorrent` returns an entry under the same condition. The torrent intake code calls both and answers with the same duplicate result in either case. If one condition changed alone, the lookup and the insert would disagree about what a duplicate is.

I put three small helpers in an anonymous namespace at the top of the file: `visitInOrder`, `lockedID` and `torrentWithHash`. Private member functions would be the other obvious home, but they need declarations in the class, so everything that includes the header would be rebuilt for a detail that only the implementation needs. The cost is that the free functions receive `order_` and `tasks_` as arguments. That is acceptable, because each signature then shows which table the helper reads.

`visitInOrder` is a template on its visitor rather than a function taking `std::function`. The visitors are lambdas written at the call, so there is no reason to add type erasure to a walk that runs under the store's lock. `select` still receives its `pick` as a `std::function`, because that is its public signature, and the lambda simply captures it by reference.

I considered building `queuedByPriority` on top of `select`, since both filter under the task's lock. That does not fit well, because `queuedByPriority` stores `Priority` in the same locked step in which it tests `Status`. `select` returns only the task pointers, so the priorities would have to be read afterwards, under a second lock, when they may already have changed. Sharing the walk alone keeps the status and the priority from one locked reading.

Likewise, `appendUniqueTorrent` must not call `findTorrent` directly. `findTorrent` locks `mu_`, which is a plain `std::mutex`, and the insert already holds it, so the call would lock the same mutex twice on one thread. Calling it before taking the lock would be worse in another way: two torrents with one info hash could both pass the check and both be inserted. `torrentWithHash` therefore takes no store lock itself, and its comment says that the caller must hold it.

The locking inside the helpers needs a closer look. `lockedID` returns `t->data.ID` while its `lock_guard` is alive, and the returned string is constructed before the guard is destroyed, so the copy is made under the lock. When the function returns, the task's mutex is free, and only then does the caller lock `mu_`. `torrentWithHash` locks one entry at a time inside the loop body, as both scans do now, so no two task locks are held together.

For the priority order, take the example already in the comment: queued tasks A with priority 1, B with 3 and C with 1, in that list order. The present loop fills `q` as A, B, C, and the stable sort gives B, A, C. With `visitInOrder` the lambda is called for A, B and C in the same sequence, so `q` has the same content before the sort and the result is again B, A, C. The scheduler takes its queue from this method, so that order has to hold.

For the torrent case, suppose the table holds one BitTorrent task with `InfoHash` "h1". Today, `appendUniqueTorrent` with "h1" returns false from inside its loop, and with "h2" it runs through the loop, inserts and returns true. Afterwards, `torrentWithHash` returns the existing task for "h1", which the condition turns into the same false, and a null pointer for "h2", so the insert proceeds. `findTorrent` returns that same task for "h1" and null for "h2", both before and after.

Two odd states should keep their present outcome. An ID in `order_` without an entry in `tasks_` is passed over by all three walks now, and `visitInOrder` passes over it too. If `append` is called twice with different tasks under one ID, `order_` gets the ID twice while `emplace` keeps the first task, so `inOrder` lists that first task twice. The helper does not deduplicate, and I leave the two insert statements in `append` in their present order.

The comments have to move with the code. The remark that map iteration order decides which of several matches is returned belongs to the scan, so it goes with `torrentWithHash`. The remark in `appendUniqueTorrent` about the check and the insert sharing one hold of the store lock stays there, because that is still where the guarantee is made. The note on `pick` above `select` remains true, as the lambda calls `pick` with both locks held.

No new behaviour needs a test, but a few checks would pin down what the helpers now share. One should add tasks with mixed statuses and compare `inOrder`, `select` and `queuedByPriority` against the list order, equal priorities included. Another should insert two torrents with one info hash and expect the second call to return false and `findTorrent` to return the first. A third should confirm that an HTTP task whose `InfoHash` happens to be equal does not block the insert, since `isBT()` is part of the condition.

@@ -15,6 +15,39 @@
 
 namespace bdx {
 
+namespace {
+
+using TaskMap = std::unordered_map<std::string, TaskPtr>;
+
+// The task's ID, read under the task's lock. The lock is released on return, so a caller can lock
+// the store next without breaking the store-then-task order.
+std::string lockedID(const TaskPtr& t) {
+  std::lock_guard tl(t->mu);
+  return t->data.ID;
+}
+
+// Calls `visit` with each task in list order, passing over an ID that has no task. The caller must
+// hold the store's lock; no task lock is held when `visit` is called.
+template <class Visit>
+void visitInOrder(const std::vector<std::string>& order, const TaskMap& tasks, Visit visit) {
+  for (const auto& id : order) {
+    auto it = tasks.find(id);
+    if (it != tasks.end()) visit(it->second);
+  }
+}
+
+// The torrent task with this info hash, or null. The caller must hold the store's lock. This is a
+// linear scan, and map iteration order decides which task is returned if more than one matches.
+TaskPtr torrentWithHash(const TaskMap& tasks, const std::string& infoHash) {
+  for (const auto& [id, t] : tasks) {
+    std::lock_guard tl(t->mu);
+    if (t->data.isBT() && t->data.InfoHash == infoHash) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TaskPtr TaskStore::get(const std::string& id) const {
   std::lock_guard lk(mu_);
   auto it = tasks_.find(id);
@@ -25,10 +58,7 @@
   std::lock_guard lk(mu_);
   std::vector<TaskPtr> out;
   out.reserve(order_.size());
-  for (const auto& id : order_) {
-    auto it = tasks_.find(id);
-    if (it != tasks_.end()) out.push_back(it->second);
-  }
+  visitInOrder(order_, tasks_, [&](const TaskPtr& t) { out.push_back(t); });
   return out;
 }
 
@@ -37,12 +67,10 @@
 std::vector<TaskPtr> TaskStore::select(const std::function<bool(const taskData&)>& pick) const {
   std::lock_guard lk(mu_);
   std::vector<TaskPtr> out;
-  for (const auto& id : order_) {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) continue;
-    std::lock_guard tl(it->second->mu);
-    if (pick(it->second->data)) out.push_back(it->second);
-  }
+  visitInOrder(order_, tasks_, [&](const TaskPtr& t) {
+    std::lock_guard tl(t->mu);
+    if (pick(t->data)) out.push_back(t);
+  });
   return out;
 }
 
@@ -54,12 +82,10 @@
   std::vector<Entry> q;
   {
     std::lock_guard lk(mu_);
-    for (const auto& id : order_) {
-      auto it = tasks_.find(id);
-      if (it == tasks_.end()) continue;
-      std::lock_guard tl(it->second->mu);
-      if (it->second->data.Status == status::Queued) q.push_back({it->second, it->second->data.Priority});
-    }
+    visitInOrder(order_, tasks_, [&](const TaskPtr& t) {
+      std::lock_guard tl(t->mu);
+      if (t->data.Status == status::Queued) q.push_back({t, t->data.Priority});
+    });
   }
   // stable_sort keeps list order among equal priorities: tasks A(1), B(3), C(1) in list order come
   // out as B, A, C.
@@ -76,11 +102,7 @@
 }
 
 bool TaskStore::contains(const TaskPtr& t) const {
-  std::string id;
-  {
-    std::lock_guard tl(t->mu);
-    id = t->data.ID;
-  }
+  const std::string id = lockedID(t);
   std::lock_guard lk(mu_);
   auto it = tasks_.find(id);
   // The pointer is compared as well as the ID, so a different task object registered under the
@@ -89,29 +111,18 @@
 }
 
 void TaskStore::append(const TaskPtr& t) {
-  std::string id;
-  {
-    std::lock_guard tl(t->mu);
-    id = t->data.ID;
-  }
+  const std::string id = lockedID(t);
   std::lock_guard lk(mu_);
   order_.push_back(id);
   tasks_.emplace(id, t);
 }
 
 bool TaskStore::appendUniqueTorrent(const TaskPtr& t, const std::string& infoHash) {
-  std::string id;
-  {
-    std::lock_guard tl(t->mu);
-    id = t->data.ID;
-  }
+  const std::string id = lockedID(t);
   std::lock_guard lk(mu_);
   // The check and the insert happen under one hold of the store lock, so two torrents with one
   // info hash added at once cannot both get in.
-  for (const auto& [oid, other] : tasks_) {
-    std::lock_guard tl(other->mu);
-    if (other->data.isBT() && other->data.InfoHash == infoHash) return false;
-  }
+  if (torrentWithHash(tasks_, infoHash)) return false;
   tasks_.emplace(id, t);
   order_.push_back(id);
   return true;
@@ -119,13 +130,7 @@
 
 TaskPtr TaskStore::findTorrent(const std::string& infoHash) const {
   std::lock_guard lk(mu_);
-  // This is a linear scan, and map iteration order decides which task is returned if more than one
-  // matches.
-  for (const auto& [id, t] : tasks_) {
-    std::lock_guard tl(t->mu);
-    if (t->data.isBT() && t->data.InfoHash == infoHash) return t;
-  }
-  return nullptr;
+  return torrentWithHash(tasks_, infoHash);
 }
 
 TaskPtr TaskStore::detach(const std::string& id) {
